The two registry tests, RegisteredFormattersAreSharedCopies and ThreadsRegisterAndFormatAtOnce, can pass only once per process. Registered formatters live until the program ends, so a second round under --gtest_repeat fails because the names are already taken. Both tests should pass in every round, with all their present checks kept, so that the threaded one can be repeated to look for races.

Both tests register formatters under fixed names: "TempusTest.iso-date" in the first, "TempusTest.shared" and a name built from the thread number and the index in the second. A registered formatter lives until the program ends, and RegisterFormatter raises EInvalidOperation for a name that is already present. The tests therefore depend on a registry that does not yet hold their names, which is so only for the first round in a process. This matters most for ThreadsRegisterAndFormatAtOnce, since a single round can easily miss a race and repetition is the natural way to search for one.

In round two under the present lines, the first test stops at its RegisterFormatter call with "Time formatter already registered: TempusTest.iso-date", before it compares anything. The threaded test stops in the same way at "TempusTest.shared", so no thread starts. The failure says nothing about the formatters; it comes only from what round one left behind.

The registry offers no way to remove a name, so cleaning up at the end of a test is not possible. Catching the duplicate error and carrying on would be worse: the first test would have no fresh reference to compare with the result of GetFormatter, and a real registration failure would be hidden. I prefer to give each run of a test its own names. A small function, NewNameSuffix, counts its calls in a static int and returns a different ending each time. Only the test bodies call it, before any thread starts, so the counter needs no atomic. If both tests run in file order, round one uses "TempusTest.iso-date-run1" and "TempusTest.shared-run2", and round two uses "TempusTest.iso-date-run3" and "TempusTest.shared-run4". Each registration then meets a free name.

The check that names are exact needs some care. It looks up "TempusTest.ISO-DATE" and expects the undefined-formatter message. If only the registered name took the suffix, the two names would differ by more than case, and the check would pass even with a lookup that ignores case. So both names take the same suffix, "-run1" in the first round, and the expected message is built from the capitalised name. In the threaded test the suffix follows the thread number and the index, for example "TempusTest.thread-0-0-run2", so the 100 names of one round stay distinct from each other and from those of other rounds. The workers capture the suffix and the shared name by reference; this is safe because both strings are const and the threads are joined before the test returns.

The registry grows with every repetition, by 101 entries in the threaded test, which is harmless in a test program. The address comparison, the check that a later append does not reach the registered copy, and the per-thread failure counts keep their meaning. To confirm the result, I would run the two tests with --gtest_repeat set to 2 or more; any other test that registers a fixed name still has to be checked for the same dependence.

@@ -470,38 +470,52 @@
   }
 }
 
+// A name can be registered only once per process. Each call returns another ending for the names
+// of a test, so that the test can register them again when --gtest_repeat runs it again. Call it
+// from the test body only, not from its threads.
+std::string NewNameSuffix() {
+  static int calls = 0;
+  return "-run" + std::to_string(++calls);
+}
+
 TEST(TimeFormatterRegistryTest, RegisteredFormattersAreSharedCopies) {
+  const std::string suffix = NewNameSuffix();
+  const std::string name = "TempusTest.iso-date" + suffix;
   TTimeFormatterBuilder builder(kDefaults);
   builder.AppendISODate();
   // RegisterFormatter returns the stored formatter, and GetFormatter hands back the same address.
   // It is a copy, so the later " later" append does not reach it.
-  const TTimeFormatter& registered = builder.RegisterFormatter("TempusTest.iso-date");
+  const TTimeFormatter& registered = builder.RegisterFormatter(name);
   builder.Append(" later");
-  EXPECT_EQ(&TTimeFormatter::GetFormatter("TempusTest.iso-date"), &registered);
+  EXPECT_EQ(&TTimeFormatter::GetFormatter(name), &registered);
   EXPECT_EQ(registered.Format(kSaturdayAfternoon), "2026-03-07");
-  // Names are exact.
-  EXPECT_EQ(
-      MessageOf<EInvalidOperation>([] { TTimeFormatter::GetFormatter("TempusTest.ISO-DATE"); }),
-      "Undefined time formatter: TempusTest.ISO-DATE");
-}
-
-// Names are unique per thread and index, so no registration collides. The shared formatter is
-// registered before any thread starts and is read by all of them.
+  // Names are exact. The suffix is the same, so this name differs from the registered one in case
+  // alone.
+  const std::string capitals = "TempusTest.ISO-DATE" + suffix;
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { TTimeFormatter::GetFormatter(capitals); }),
+            "Undefined time formatter: " + capitals);
+}
+
+// Names are unique per thread, index and run of the test, so no registration collides. The shared
+// formatter is registered before any thread starts and is read by all of them.
 TEST(TimeFormatterRegistryTest, ThreadsRegisterAndFormatAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kNamesPerThread = 25;
-  TTimeFormatterBuilder(kDefaults).AppendISODateTime().RegisterFormatter("TempusTest.shared");
+  const std::string suffix = NewNameSuffix();
+  const std::string shared = "TempusTest.shared" + suffix;
+  TTimeFormatterBuilder(kDefaults).AppendISODateTime().RegisterFormatter(shared);
   std::vector<std::thread> threads;
   // One slot per thread, so the threads write no common counter.
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable changes while the threads run.
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &suffix, &shared] {
       for (int i = 0; i < kNamesPerThread; ++i) {
-        const std::string name = "TempusTest.thread-" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string name =
+            "TempusTest.thread-" + std::to_string(t) + "-" + std::to_string(i) + suffix;
         TTimeFormatterBuilder(kDefaults).Append(name).RegisterFormatter(name);
         if (TTimeFormatter::GetFormatter(name).Format(kSaturdayAfternoon) != name ||
-            TTimeFormatter::GetFormatter("TempusTest.shared").Format(kSaturdayAfternoon) !=
+            TTimeFormatter::GetFormatter(shared).Format(kSaturdayAfternoon) !=
                 "2026-03-07T14:05:09") {
           ++failures[t];
         }
